The still-picture tests are hard to diagnose when they fail. If a picture that should open, snap or save raises an error box instead, nothing answers the box and the run waits on it. Where a box is expected, a failure often gives only a false condition or a bare number, without saying what the box showed, which file was being opened or which limit was exceeded. Make these failures end promptly and say what went wrong, including in the unwritable-folder case. The existing checks must stay as strict as they are.

The still-picture cases drive code that reports trouble through a modal message box. Such a box holds the synchronous call that raised it until something accepts it. Some cases plan for that with a `ModalScript`, which polls for the active modal window, records it and answers it. Other cases call `setEditImageSLOT` or the hub directly, because they expect no box at all. I want to improve how both groups behave when the expectation turns out to be wrong.

The second group has the worse failure. In `zoomEditImageCentresOrKeepsTheAnchor`, `setEditImageSLOT(path)` runs with nothing armed. If the load of `still.png` ever fails, the "Error" box opens inside that call and nobody accepts it. The comparison of `fitScaleIndex()` with 4 is then not reached, and the run stalls until something outside the case ends it. The box text, which would explain the failure, never gets into the log.

The same pattern appears in `editImageZoomList`, where the load goes through `setEditImage` on the hub, and in the good load that opens `failedEditLoadKeepsTheZoomListAndPaintsNothing`. `snapshotOfTheEditImage` has three such calls: the load, `emitSnapImageMode` and `saveItemImage`. It also ignores the result of `mkpath`, so a missing `out` folder only shows up later, as a snap that goes wrong.

The remedy is to arm a script even where no box is expected, and to treat an answered step as the failure. I put that in `unexpectedBox`, which runs an action with one box step armed and returns an empty string when the step is still waiting afterwards. If a window did come up, the script has answered it, the action can return, and the case fails with that window's title and text.

An unused script does no harm after a successful action. `ModalScript::arm` uses a single-shot timer with the script as its context object, and the script is a local variable of the helper. When the helper returns, the script is destroyed and its pending poll goes with it. Nothing is left behind to accept a box that a later case wants to examine.

For direct loads an empty result is not quite enough. `ModalScript` closes a window that is neither an input dialog nor a message box without recording it, and a load could also fail silently. So `openFault` adds a look at `isEditImageLoaded()` and returns a sentence naming the path when the picture is not loaded and nothing came up. The hub load in `editImageZoomList` keeps its own `isEditImageLoaded()` check, so there `unexpectedBox` alone is sufficient.

Take a concrete input: `still.png` cannot be decoded in `snapshotOfTheEditImage`, and the form raises a box titled "Error". Under the present lines the case stops inside `setEditImageSLOT(still)`. Under the new lines the script accepts the box, `openFault` returns text that starts with `box "Error":` and continues with the box's own message, and `QVERIFY2` prints it. With a good picture the returned string is empty and the case goes on as it does today.

Where a box is expected, the weakness is in what a failure says. `QVERIFY(script.done())` reports only that the condition was false. It is also a thin guard for `seen.first()`: since an unfamiliar window is closed without a record, `done()` can be true while `seen` is empty. `sawBox` therefore requires the step to be finished, an entry to exist and its kind to be `box`. `windowSeen` tells apart no window, a window that was not recorded and a recorded one.

The loop in `failedEditLoadKeepsTheZoomListAndPaintsNothing` runs the same checks for `broken.png` and `missing.jpg`, so a failed comparison does not tell which file it was about. I considered turning the loop into data rows, but then the second failed load would no longer follow the first on the same form, and that sequence is part of what is tested today. Rewriting every `QCOMPARE` as a `QVERIFY2` would lose the actual and expected values that Qt prints.

A scope guard avoids both costs. It is created at the top of each pass and, when the pass is left, logs the file name if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` returns from the function at once, so the guard runs in the pass that failed. When both files behave, it prints nothing. It needs `QScopeGuard`, which I include explicitly rather than rely on another header to bring it in.

The hostile-picture case compares `peak.kib()` with `hostile::kRefusalPeakKiB` and prints only the number. That limit is 48 * 1024, or 49152 KiB. A rise of 50000 KiB prints `50000` today; the new message names the kind of picture, the 50000 KiB and the limit of 49152 KiB. `PeakGrowth::valid()` can be false on a system that can't restart the peak, and the message mentions that too. I don't make it a check, because that would fail machines which pass today.

`snapshotIntoAnUnwritableFolderReportsIt` has its own mechanism: a zero-delay timer whose lambda waits for a modal window and accepts it. Its `QVERIFY(box)` only returns from the lambda, so a modal window of another type would be left open. If no box came, `emitSnapImageMode` would return, the case would fail on the empty `boxTitle` and end, and the timer could still fire later with a reference to a dead local variable. `ModalScript` solves both problems, since it closes unfamiliar windows and takes its timer with it.

That case still requires a message box titled "Error" and no relay. I leave the box's text unchecked there: the exact wording of a failed snap is something I would have to confirm first, so the text only goes into the failure message. The opening comment currently mentions the zero-delay timer, which would no longer be true, so it has to describe the new arrangement.

No new test case is needed, because the subject is how the existing ones fail. What they pin down stays: titles, the critical icon, native paths in the text, the refusal reason, relay counts and sizes. One limit is worth knowing. Each script has a single step, so a second box raised by the same call would still wait unanswered. To confirm the messages, I would temporarily point a good load at a file that does not exist and read the output.

@@ -4,8 +4,9 @@
  * loaded through MessagePassing or setEditImageSLOT, then zoomed and snapped. Each case gets a
  * fresh TestDataFolder and window from init, and cleanup tears the window down and puts the hub
  * back into camera mode, so a case that switches camera mode off does not affect the next. Modal
- * error boxes are handled with ModalScript or a zero-delay timer, so the synchronous calls that
- * raise them can return.
+ * error boxes are handled with ModalScript, so the synchronous calls that raise them can return.
+ * Calls that should open, snap or save a picture are watched the same way: a box they raise is
+ * answered and its text becomes the message of the failed check.
  */
 #include "FrameForm.h"
 #include "HostilePictures.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +52,47 @@
     }
     int m_nPaints = 0;
 };
+
+// What a script with one step met, as text for the message of a failed check.
+QString windowSeen(const ModalScript& script)
+{
+    if (!script.done())
+        return QStringLiteral("no modal window came up");
+    // ModalScript closes a window it does not know without recording it.
+    if (script.seen.isEmpty())
+        return QStringLiteral("a modal window came up that is not a message box");
+    const Seen& seen = script.seen.first();
+    return QStringLiteral("%1 \"%2\": %3").arg(seen.kind, seen.title, seen.text);
+}
+
+// Whether the script's one step was answered by a message box. To be checked before seen.first()
+// is read, which needs an entry.
+bool sawBox(const ModalScript& script)
+{
+    return script.done() && !script.seen.isEmpty() && script.seen.first().kind == QLatin1String("box");
+}
+
+// Runs an action that should raise no modal window. Returns what came up, or an empty string when
+// nothing did. The window is answered, so the action returns instead of waiting for an operator.
+template<typename Action>
+QString unexpectedBox(Action action)
+{
+    ModalScript script;
+    script.expectBox();
+    script.arm();
+    action();
+    // A step still waiting is the good case; its timer ends with the script.
+    return script.done() ? windowSeen(script) : QString();
+}
+
+// Opens a picture that should load. Returns why it did not, or an empty string when it did.
+QString openFault(FrameForm& form, const QString& path)
+{
+    const QString box = unexpectedBox([&] { form.setEditImageSLOT(path); });
+    if (!box.isEmpty() || form.isEditImageLoaded())
+        return box;
+    return QStringLiteral("%1 is not loaded, yet no modal window came up").arg(path);
+}
 
 } // namespace
 
@@ -241,7 +284,8 @@
     QSignalSpy ok(MessagePassing::instance(), &MessagePassing::setEditImageOKSIGNAL);
 
     // Loading through the hub reaches the form and must report success exactly once.
-    MessagePassing::instance()->setEditImage(path);
+    const QString box = unexpectedBox([&] { MessagePassing::instance()->setEditImage(path); });
+    QVERIFY2(box.isEmpty(), qPrintable(box));
     QCOMPARE(ok.count(), 1);
     QVERIFY(m_pForm->isEditImageLoaded());
     QCOMPARE(m_pForm->editImageSize(), image);
@@ -265,7 +309,8 @@
 {
     const QString good = m_data->file(QStringLiteral("still.png"));
     QVERIFY(solid(400, 300, Qt::yellow).save(good));
-    m_pForm->setEditImageSLOT(good);
+    const QString fault = openFault(*m_pForm, good);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QList<float> list = m_pForm->zoomList();
     const int fit = m_pForm->fitScaleIndex();
 
@@ -274,6 +319,11 @@
     QVERIFY(m_data->write(QStringLiteral("broken.png"), QByteArray("\x89PNG not really")));
     QSignalSpy ok(MessagePassing::instance(), &MessagePassing::setEditImageOKSIGNAL);
     for (const QString& bad : {m_data->file(QStringLiteral("broken.png")), m_data->file(QStringLiteral("missing.jpg"))}) {
+        // Both files go through the same checks, so a failed one is followed by the file's name.
+        const auto nameFile = qScopeGuard([&bad] {
+            if (QTest::currentTestFailed())
+                qWarning("The failed check is about opening %s", qUtf8Printable(bad));
+        });
         // The operator opened it: an "Error" box names the file.
         ModalScript script;
         script.expectBox();
@@ -281,9 +331,9 @@
         // in seen.
         script.arm();
         m_pForm->setEditImageSLOT(bad);
-        QVERIFY(script.done());
+        QVERIFY2(sawBox(script), qPrintable(windowSeen(script)));
         QCOMPARE(script.seen.first().title, QStringLiteral("Error"));
-        QVERIFY(script.seen.first().text.contains(QDir::toNativeSeparators(bad)));
+        QVERIFY2(script.seen.first().text.contains(QDir::toNativeSeparators(bad)), qPrintable(windowSeen(script)));
         QCOMPARE(ok.count(), 0);
         QVERIFY(!m_pForm->isEditImageLoaded());
         // A failed load keeps the zoom list and fit index the good picture set, but leaves no
@@ -327,11 +377,18 @@
     // takes.
     const hostile::PeakGrowth peak;
     m_pForm->setEditImageSLOT(path);
-    QVERIFY2(peak.kib() < hostile::kRefusalPeakKiB, qPrintable(QString::number(peak.kib())));
-    QVERIFY(script.done());
+    const qint64 grown = peak.kib();
+    // Where the system can't restart the peak the figure means less, so the message says so.
+    QVERIFY2(grown < hostile::kRefusalPeakKiB,
+             qPrintable(QStringLiteral("refusing \"%1\" raised the peak by %2 KiB, the limit is %3 KiB%4")
+                            .arg(kind)
+                            .arg(grown)
+                            .arg(hostile::kRefusalPeakKiB)
+                            .arg(peak.valid() ? QString() : QStringLiteral(" (the peak could not be restarted)"))));
+    QVERIFY2(sawBox(script), qPrintable(windowSeen(script)));
     QCOMPARE(script.seen.first().title, QStringLiteral("Error"));
     QCOMPARE(script.seen.first().icon, int(QMessageBox::Critical));
-    QVERIFY(script.seen.first().text.contains(QDir::toNativeSeparators(path)));
+    QVERIFY2(script.seen.first().text.contains(QDir::toNativeSeparators(path)), qPrintable(windowSeen(script)));
     // The row's reason must appear in the text; on failure the whole text is printed.
     QVERIFY2(script.seen.first().text.contains(why), qPrintable(script.seen.first().text));
     QCOMPARE(ok.count(), 0);
@@ -342,7 +399,8 @@
 {
     const QString path = m_data->file(QStringLiteral("still.png"));
     QVERIFY(solid(1600, 1200, Qt::gray).save(path));
-    m_pForm->setEditImageSLOT(path);  // fit 0.5, index 4 (first of the two)
+    const QString fault = openFault(*m_pForm, path);  // fit 0.5, index 4 (first of the two)
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(m_pForm->fitScaleIndex(), 4);
 
     // Index 4 gives 0.5: 1600 x 1200 becomes 800 x 600, exactly the area, so it sits at 0, 0
@@ -384,20 +442,25 @@
     QFETCH(QString, suffix);
     const QString still = m_data->file(QStringLiteral("still.png"));
     QVERIFY(solid(64, 48, Qt::magenta).save(still));
-    m_pForm->setEditImageSLOT(still);
+    const QString fault = openFault(*m_pForm, still);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QSignalSpy relay(MessagePassing::instance(), &MessagePassing::saveItemSIGNAL);
 
     const QString base = m_data->file(QStringLiteral("out/image"));
-    QDir().mkpath(m_data->file(QStringLiteral("out")));
+    // Without the folder the snap would fail for a reason that is not the form's.
+    QVERIFY(QDir().mkpath(m_data->file(QStringLiteral("out"))));
     // The form answers the snap with saveItemSIGNAL instead of writing the file; arguments 1 and 2
     // are the type and the joined path.
-    MessagePassing::instance()->emitSnapImageMode(base, suffix, type);
+    const QString snapBox =
+        unexpectedBox([&] { MessagePassing::instance()->emitSnapImageMode(base, suffix, type); });
+    QVERIFY2(snapBox.isEmpty(), qPrintable(snapBox));
     QCOMPARE(relay.count(), 1);
     QCOMPARE(relay.first().at(1).toInt(), type);
     const QString target = relay.first().at(2).toString();
     QCOMPARE(target, base + QLatin1Char('.') + suffix);
     // The overlay finishes the relay.
-    MessagePassing::instance()->saveItemImage(type, target);
+    const QString saveBox = unexpectedBox([&] { MessagePassing::instance()->saveItemImage(type, target); });
+    QVERIFY2(saveBox.isEmpty(), qPrintable(saveBox));
     QImage written(target);
     QCOMPARE(written.size(), type == 2 ? QSize(1920, 1440) : QSize(64, 48));
     // Nothing but the result is left in the folder.
@@ -418,23 +481,20 @@
 {
     const QString still = m_data->file(QStringLiteral("still.png"));
     QVERIFY(solid(64, 48, Qt::magenta).save(still));
-    m_pForm->setEditImageSLOT(still);
+    const QString fault = openFault(*m_pForm, still);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QSignalSpy relay(MessagePassing::instance(), &MessagePassing::saveItemSIGNAL);
 
-    QString boxTitle;
-    // A zero-delay timer fires inside the modal box's own event loop, which emitSnapImageMode
-    // enters; it reads the title and accepts the box so the call can return.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        boxTitle = box->windowTitle();
-        box->accept();
-    });
+    // The script polls inside the modal box's own event loop, which emitSnapImageMode enters; it
+    // records the box and accepts it so the call can return.
+    ModalScript script;
+    script.expectBox();
+    script.arm();
     // The folder is never created, so the save fails before anything is relayed.
     MessagePassing::instance()->emitSnapImageMode(m_data->file(QStringLiteral("no/such/folder/image")),
                                                   QStringLiteral("png"), 5);
-    QCOMPARE(boxTitle, QStringLiteral("Error"));
+    QVERIFY2(sawBox(script), qPrintable(windowSeen(script)));
+    QVERIFY2(script.seen.first().title == QLatin1String("Error"), qPrintable(windowSeen(script)));
     // No relay follows a failed save.
     QCOMPARE(relay.count(), 0);
 }
